BossController handles a turn about the vertical axis in several hand-written forms. The blood's facing is stored as a 180 degree angle in one function and read back with its own 180 and tolerance in another. The mirroring code multiplies signs that cancel, so it needs a worked example to follow. Simplify this so the stored angle has a single definition and the mirroring rule reads directly, with no change in behaviour.

The facing of the blood is really a yes/no value, but it travels through `m_v3DirectionBlood` as an angle. `OnTriggerEnter2D` writes `Euler{0.f, 180.f, 0.f}` or an empty `Euler`, and `ShowBlood` turns the angle back into a bool with `std::fabs(m_v3DirectionBlood.y - 180.f) < 1.f`. The two literals have to agree, yet nothing connects them. If one of them changes alone, the blood silently stops turning. `Face` has a related awkwardness: it turns two yes/no facts, the wanted turn and the parent's mirroring, into factors of 1 or -1 and multiplies them.

I keep `m_v3DirectionBlood` as it is, because it is a public member of a public type and other code may read or set it. Replacing it with a bool would be simpler still, but that changes the header. Instead, I put the encoding and the decoding next to each other as two small helpers in the anonymous namespace, sharing one constant for the angle. The tolerance of 1 degree stays in the decoder, so an angle such as 179.5 set from elsewhere still counts as turned.

In `Face`, the local x scale must be negative exactly when the wanted turn and the parent's mirroring differ, so `turned != parentMirrored` states the rule directly. Take a child of size 1 that should be turned under a mirrored parent. Today the product is 1 × (-1) × (-1) = 1, and with the comparison both sides are true, so the sign is positive and the result is again 1. With an unmirrored parent and a local x of 1.2, a turned child gets -1.2 either way. A missing parent still counts as not mirrored, and the scale is still written only when it differs.

For the blood, a boss at x 3 touched by a hero at x 5 gives `d` = -2. Both forms store a y of 180, which decodes to turned. With the boss at 5 and the hero at 3, `d` is 2, the stored y is 0, and the decoder compares 180 with 1 and answers not turned. When the two are level, `d` is 0 and `d <= 0.f` still selects the turn. I leave that comparison alone, along with the layer check before it and the random scaling before the blood is faced, since neither takes part in the duplication.

A test should pin down the four combinations of wanted turn and parent mirroring, checking that the size of x survives and that only its sign changes. It should also send a touch from the right, from the left and from a level position, then check both the stored angle and the sign of the spawned blood's x scale. Setting the angle by hand to 179.5 and to 178 would fix the tolerance on both sides.

@@ -26,13 +26,25 @@
 /// not, keeping the scale's size.
 void Face(ql::Transform& t, bool turned) {
     const ql::Transform* parent = t.parent();
-    const float parentSign = parent && parent->lossyScale().x < 0.f ? -1.f : 1.f;
+    const bool parentMirrored = parent && parent->lossyScale().x < 0.f;
     const ql::Vec2 s = t.localScale();
-    // The parent's sign cancels its mirroring: under a mirrored parent, a turned child of size 1
-    // gets local x (−1) × (−1) = 1, which is −1 in the world.
-    const float want = std::fabs(s.x) * (turned ? -1.f : 1.f) * parentSign;
+    const float size = std::fabs(s.x);
+    // A mirrored parent already turns its child, so the child's own x is negative only when the
+    // wanted turn and the parent's mirroring differ.
+    const float want = turned != parentMirrored ? -size : size;
     if (s.x != want) t.SetLocalScale({want, s.y});
 }
+
+/// The angle about the vertical axis (degrees) that stands for "turned" in an Euler.
+constexpr float kTurnedDegrees = 180.f;
+
+/// A facing as the angles m_v3DirectionBlood keeps.
+BossController::Euler ToEuler(bool turned) {
+    return BossController::Euler{0.f, turned ? kTurnedDegrees : 0.f, 0.f};
+}
+
+/// The facing ToEuler stored; an angle less than a degree off still counts as turned.
+bool IsTurned(const BossController::Euler& e) { return std::fabs(e.y - kTurnedDegrees) < 1.f; }
 
 }  // namespace
 
@@ -85,7 +97,7 @@
     const float k = ql::Random::Range(0.7f, 1.3f);
     t.SetLocalScale(t.localScale() * k);
     // The facing changes only the sign of x, so the random size set above survives it.
-    Face(t, std::fabs(m_v3DirectionBlood.y - 180.f) < 1.f);
+    Face(t, IsTurned(m_v3DirectionBlood));
 }
 
 void BossController::OnTriggerEnter2D(const ql::Contact2D& c) {
@@ -94,5 +106,5 @@
     if (player < 0 || c.otherLayer != player) return;
     // A boss at 3 touched by a hero at 5 gives −2, hence the 180° turn.
     const float d = transform().position().x - c.otherObject->transform().position().x;
-    m_v3DirectionBlood = d <= 0.f ? Euler{0.f, 180.f, 0.f} : Euler{};
+    m_v3DirectionBlood = ToEuler(d <= 0.f);
 }
